The history section header reports its title's position from wherever the date label was last placed. If it is asked before the first layout, or after a resize whose layout is still pending, the point is wrong, and the list can follow the wrong section. The reported point should match the header's current size whether or not layout has run. Positions reported after layout must stay as they are.

titlePointInView reads `dateLabel_->frame()` and converts its left middle to the other view's coordinates. That frame is only as fresh as the last run of layoutSubviews, which places the label from the bounds. The comment in titlePointInView admits the dependency by saying that the header must have been laid out, but nothing in the method enforces it. The history view controller passes this point, together with the current section and the section count, to the code that works out which section lies under the title. A stale point can therefore select the wrong section.

Take a header of 375 by 161 points that has not been laid out yet. The label probably still has the empty frame it was created with, so the method converts (0, 0), the top left corner of the header, instead of the title's position. After layout the label's rectangle is (10, 131, 187.5, 30), and the point is (10, 146). The second case is a resize. If that header grows to a height of 191 and layout is still pending, the label's frame is still 30 high and the method still gives (10, 146). The title is about to occupy 60 points, and its middle belongs at 161.

The label's rectangle depends only on the header's bounds and kSumsHeight, so the method can compute it instead of reading it back. I move that formula into a small file-local function, dateLabelRect, and use it both where layoutSubviews places the label and in titlePointInView. With the current bounds, the unlaid header gives (10, 146) and the resized one gives (10, 161). Sharing the function matters: a second copy of the 10-point margin and the height calculation in titlePointInView would drift as soon as someone adjusted the layout.

The other obvious route is to call layoutIfNeeded before reading the frame. titlePointInView is const and layoutIfNeeded is not, so that would mean changing the signature or casting the const away. It would also make a position query move subviews, possibly while the list is scrolling. Calculating the rectangle has no side effects and leaves the layout pass to run when it normally would.

When layout is up to date, the computed rectangle equals the one that layoutSubviews gives the label, so the result does not change. The count label and its shared 20 points in the middle are not involved. The comment about needing a laid-out header becomes false and has to be rewritten. A test should build a 375 by 161 header without laying it out, ask for the point in the header's own coordinates and expect (10, 146). It should then set the height to 191 and expect (10, 161) both before and after layoutIfNeeded. It is also worth checking that, after layout, the point agrees with the date label's minX and midY, so that the two uses of the formula stay tied together.

@@ -13,6 +13,18 @@
 
 using platform::graphics::Color;
 using platform::graphics::Rect;
+
+namespace {
+
+// Where the date label belongs in a header with these bounds: under the sums, 10 points from the
+// left edge and half the header wide. Shared by the layout and by titlePointInView, so that the
+// reported point and the placed label cannot disagree.
+Rect dateLabelRect(const Rect& bounds) {
+  constexpr double sumsHeight = VXHistorySectionHeaderView::kSumsHeight;
+  return Rect(10, sumsHeight, bounds.width() / 2, bounds.height() - sumsHeight);
+}
+
+}  // namespace
 
 VXHistorySectionHeaderView::VXHistorySectionHeaderView(const Rect& frame) : View(frame) {
   blurWrapper_ = std::make_shared<platform::ui::View>(bounds());
@@ -45,7 +57,7 @@
   place(*statistics_, Rect(0, 0, b.width(), kSumsHeight));
   // At width 375 the date runs from 10 to 197.5 and the count from 177.5 to 365. Each keeps 10
   // points from its edge, and the boxes share 20 points in the middle.
-  place(*dateLabel_, Rect(10, kSumsHeight, b.width() / 2, b.height() - kSumsHeight));
+  place(*dateLabel_, dateLabelRect(b));
   place(*countLabel_,
         Rect(b.width() / 2 - 10, kSumsHeight, b.width() / 2, b.height() - kSumsHeight));
   place(*hairline_, Rect(0, b.height() - 1, b.width(), 1));
@@ -102,8 +114,10 @@
 
 platform::graphics::Point VXHistorySectionHeaderView::titlePointInView(
     const platform::ui::View* view) const {
-  // The frame is in this view's coordinates, so the header must have been laid out. At height 161
-  // the label is 30 high and the point is (10, 146) before conversion.
-  const Rect label = dateLabel_->frame();
+  // Computed from the current bounds and not read from the label's frame, which is out of date
+  // before the first layout pass and between a resize and the next pass. The rectangle is in this
+  // view's coordinates: at height 161 the label is 30 high and the point is (10, 146) before
+  // conversion.
+  const Rect label = dateLabelRect(bounds());
   return convertPointToView({label.minX(), label.midY()}, view);
 }
